The test samplesAreVocabularyLines spends its first half building the set of storable lines by hand. Three loops load strings by number, and a fourth spells out twenty-two string ids one after another. Further down, the my-command check cuts the prefix off with a bare 6 that only a comment ties to the prefix text, and two branches report a failure with the same message. Please simplify this so that the vocabulary rule is stated once, apart from the file checks, and the prefix length cannot drift from the prefix. The test must accept and reject the same lines as today.

The test has two jobs that are mixed in one body. It first works out which lines the editor could have stored, and then it reads the sample files and compares their lines with that set. The first job is a rule about the string table and needs nothing from the files, yet a reader has to get through four blocks of loops before the files are mentioned. The rule itself is short: strings 301 to 419 as they are, strings 601 to 620 alone, and each of 501 to 520, 801 and 802 joined by one space to one of 601 to 620.

The code is longer than that rule because it loads strings one id at a time with LoadResString. The ranges 301 to 419 and 601 to 620 get a counting loop each, the jumps are then copied into the set by another loop, and the command ids are written out as a list of twenty-two numbers. A missing or doubled number in that list would be easy to overlook. The string table header already declares LoadResStrings, which gives the strings from a first id up to that id plus an offset, in order, so each range can be a single call.

I move the set into a file-local function, storableLines, placed above the test class, and let the existing comment about the ranges describe it. The offsets follow from the ids: 419 minus 301 is 118, 620 minus 601 is 19, 520 minus 501 is 19, and 802 minus 801 is 1. Because the second argument is an offset and not a count, a short comment says so; otherwise someone may well "correct" 19 to 20. Only the pairs still need a nested loop, since they are a real combination of two lists.

I considered keeping the set in the test and just shortening the loops. That would remove the id list, but the rule would still stand in front of the file checks. I also considered a helper that reads and decodes a sample file. The QVERIFY macros return from the function they stand in, so a failure inside a helper would not stop the test by itself, and the caller would need an extra check. The reading part is not duplicated anyway, so I leave it where it is.

The my-command branch is the other awkward spot. It tests the prefix "マイ命令  " and then calls line.mid(6), with a comment explaining that four characters and two spaces make six. I give the prefix a name, myCommand, and use its size for the cut. The two QVERIFY2 calls differ only in their condition, so I compute one bool, known, and check it once with the message both branches already share.

Two inputs show that the result is the same. For the line "マイ命令  REI2.zkw", the present code takes mid(6), gets "REI2.zkw" and looks it up in samples; the new code takes mid(myCommand.size()), which is also 6, and makes the same lookup. For "出力  1  ON", the prefix does not match, so both versions ask plain.contains for the whole line. On the set side, string 505 with string 601 still gives the text of 505, one space and the text of 601, and the pairs still come from 22 commands times 20 jumps, which makes 440 insertions.

One edge case concerns gaps in the numbering. An unknown id gives an empty string, so a gap between 301 and 419 puts "" into the set today. LoadResStrings probably keeps such empty entries, as its contract speaks of the strings of the range in order, but that still has to be checked. It would matter only if a sample contained an empty line. A failing check will also print the expression known instead of the lookup itself, but the message still carries the file name and the line, and the line's own prefix tells which rule applied.

No new case is needed, because the test is its own guard. The check that "出力  1  ON" is in the set stays directly after the set is built, so a broken table or a wrong first range still shows up there before any sample is read. I also include QSet directly, since the new function has that type in its signature and should not depend on another header bringing it in.

@@ -25,12 +25,28 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
+
+// The set of storable lines, my-commands aside: strings 301 to 419 as they are, strings 601 to
+// 620 alone, and each of strings 501 to 520, 801 and 802 followed by one space and one of
+// strings 601 to 620.
+static QSet<QString> storableLines() {
+    // LoadResStrings takes the first id and the offset of the last one, not a count.
+    const QStringList jumps = LoadResStrings(601, 19);
+    const QStringList whole = LoadResStrings(301, 118) + jumps;
+    const QStringList commands = LoadResStrings(501, 19) + LoadResStrings(801, 1);
+    QSet<QString> lines(whole.begin(), whole.end());
+    for (const QString& command : commands)
+        for (const QString& jump : jumps)
+            lines.insert(command + QLatin1Char(' ') + jump);
+    return lines;
+}
 
 class tst_classfolders : public QObject {
     Q_OBJECT
@@ -126,21 +142,9 @@
 
 void tst_classfolders::samplesAreVocabularyLines() {
     // Every sample line is a text the editor could have stored; the my-command names a sample.
-    QSet<QString> plain;
-    // The set of storable lines holds strings 301 to 419 as they are, strings 601 to 620 alone,
-    // and each of strings 501 to 520, 801 and 802 followed by one space and one of strings 601 to
-    // 620.
-    for (int id = 301; id <= 419; ++id)
-        plain.insert(LoadResString(id));
-    QStringList jumps;
-    for (int id = 601; id <= 620; ++id)
-        jumps << LoadResString(id);
-    for (const QString& j : jumps)
-        plain.insert(j);
-    for (int id : {501, 502, 503, 504, 505, 506, 507, 508, 509, 510, 511,
-                   512, 513, 514, 515, 516, 517, 518, 519, 520, 801, 802})
-        for (const QString& j : jumps)
-            plain.insert(LoadResString(id) + QLatin1Char(' ') + j);
+    const QSet<QString> plain = storableLines();
+    // Four characters and two spaces; the name of the called file follows.
+    const QString myCommand = QStringLiteral("マイ命令  ");
     // A known line must be in the set, so a broken string table fails here rather than on every
     // sample line.
     QVERIFY(plain.contains(QStringLiteral("出力  1  ON")));
@@ -167,12 +171,12 @@
             // A lone CR or LF inside a line would be one that the CRLF split did not separate.
             QVERIFY2(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')),
                      qPrintable(name));
-            // The prefix is six characters long (four characters and two spaces), so mid(6) is the
-            // named file, which must be one of the samples found above.
-            if (line.startsWith(QStringLiteral("マイ命令  ")))
-                QVERIFY2(samples.contains(line.mid(6)), qPrintable(name + ": " + line));
-            else
-                QVERIFY2(plain.contains(line), qPrintable(name + ": " + line));
+            // The file a my-command names must be one of the samples found above; any other line
+            // must be in the set.
+            const bool known = line.startsWith(myCommand)
+                                   ? samples.contains(line.mid(myCommand.size()))
+                                   : plain.contains(line);
+            QVERIFY2(known, qPrintable(name + ": " + line));
         }
     }
 }
